The DebugOutputThreads test WholeLinesFromManyThreads says that each of the 800 captured lines is one of the eight texts, but it checks only a line's length and its first word. A damaged line such as "thread thread" passes, and so does a capture in which one thread's line is lost while another's arrives twice. Make the test fail when any line is damaged, lost, duplicated or foreign, and have it name the text concerned. This is the test that guards OutputDebugStringA against concurrent callers, so it has to notice such faults.

The test starts eight threads, each of which sends one fixed text 100 times through OutputDebugStringA, then splits the captured string at newlines. Its comment promises 800 lines, "each one of the eight texts". The loop checks less than that: the line must be as long as "thread 0 line", it must start with "thread ", and the total must be 800. Nothing looks at the thread number or at anything after the first seven characters, and nothing counts how many lines each thread contributed.

The length and prefix checks let damaged text through. "thread 0 line" has 13 characters, and so has "thread thread", which also begins with "thread ". If a race in the capture leaves that line behind, both present expectations hold for it. "thread 3xline" passes in the same way, with one byte overwritten. With the new check neither string equals a text that was sent, so each is reported as a line nobody sent, and the text it replaced is reported with a count of 0.

The second gap is in the accounting. Suppose one line from thread 3 is lost and one from thread 5 is stored twice. The total is still 800 and every line is well formed, so the present test passes. Counting lines per thread would catch this case, because thread 3 would have 99 and thread 5 would have 101. It would still miss a loss and a duplicate within the same thread, since all 100 lines of a thread are identical.

So I make every line distinct by giving it its number within the thread, for example "thread 3 line 42". The expected result then becomes very simple: each of the 800 texts occurs exactly once and no other line occurs. If "thread 3 line 42" is lost and "thread 3 line 43" is stored twice, the first is reported with count 0 and the second with count 2, whereas a total or a per-thread count would see nothing wrong. A small helper, ThreadLine, builds the text for both the sending threads and the check, so the two sides cannot drift apart.

I considered keeping the fixed texts and only comparing each line with the eight possibilities. That makes the existing comment true, but it leaves the lost-and-duplicated case open. Comparing the whole capture with one expected string is not possible either, because the interleaving of the threads differs from run to run. A std::map from text to count ignores that order. I also do not assert the order of one thread's own lines: the purpose here is that pieces arrive whole and once, and the comment on KnobCaptureDebugOutput says that the text is collected but nothing about its order.

One side effect needs care. Today each thread builds its string once and then does nothing but call OutputDebugStringA, which keeps the calls close together and gives a race a good chance to show. Formatting a new string between calls would loosen that. Each thread therefore prepares its 100 texts first and sends them in a separate loop afterwards, so the sending loop stays as tight as it is now.

The old length and prefix expectations go away without weakening anything, because a line that equals an expected text necessarily has the right form. The assertion that every line ends in a newline stays, and so does the total, now computed from the thread count and the lines per thread. The numbers no longer have a fixed width, so a single length check would not fit these lines anyway; "thread 0 line 1" and "thread 0 line 10" are simply different keys in the map.

For the check itself, I look up each expected text, require a count of 1 and erase it from the map. Looking up a missing text with operator[] gives 0, which is the right number for the failure message. Whatever remains in the map afterwards was never sent, and each such entry becomes a failure that shows its text and count. With a correct capture the map ends up empty and the test passes as before. Only the standard map header is needed in addition, and structured bindings are fine here because the platform headers already use inline constexpr variables, which need C++17.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,15 @@
 #include "windows.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 100;
+
+// The text (without its newline) that thread t sends as its line i. Every
+// pair gives another text, so a lost or doubled line can be told by name.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
 
 TEST(DebugOutput, ReachesTheCaptureOnlyWhileOn) {
     OutputDebugStringA("before\n");
@@ -26,25 +36,36 @@
 TEST(DebugOutputThreads, WholeLinesFromManyThreads) {
     KnobCaptureDebugOutput(true);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            std::string line = "thread " + std::to_string(t) + " line\n";
-            for (int i = 0; i < 100; ++i) OutputDebugStringA(line.c_str());
+            // Built beforehand, so that the calls follow each other closely.
+            std::vector<std::string> texts;
+            for (int i = 0; i < kLinesPerThread; ++i) texts.push_back(ThreadLine(t, i) + "\n");
+            for (const std::string& text : texts) OutputDebugStringA(text.c_str());
         });
     for (auto& t : threads) t.join();
     std::string all = KnobDebugOutput();
-    // Every piece arrives whole: 800 lines, each one of the eight texts.
+    // Every piece arrives whole and once: 800 lines, each of the texts sent
+    // exactly one time and no other line, in whatever order the threads ran.
+    std::map<std::string, int> seen;
     size_t lines = 0, start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        std::string line = all.substr(start, end - start);
-        EXPECT_EQ(line.size(), std::string("thread 0 line").size()) << line;
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+        ++seen[all.substr(start, end - start)];
         ++lines;
         start = end + 1;
     }
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(lines, size_t{kThreads * kLinesPerThread});
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            std::string text = ThreadLine(t, i);
+            EXPECT_EQ(seen[text], 1) << text;
+            seen.erase(text);
+        }
+    // What is left was never sent: torn or mixed pieces.
+    for (const auto& [text, count] : seen)
+        ADD_FAILURE() << "line nobody sent, " << count << " times: " << text;
 }
 
 TEST(DebugOutput, StderrCopyIsUtf8) {
